When the document and the area list fall out of step, the list hides it. An areaAdded signal whose index lies outside the rows is passed on to the views as an insert, although areaRemoved already guards against that. When the counts disagree, the views are told of a row and then reset, with no message anywhere. A signal that does not fit should produce a warning with its name and the numbers involved, and a misfitting add or removal should reach the views only as a rebuild. Signals that fit must behave as they do now.

The model keeps its own row count, m_rows, because the document has already changed by the time it signals. The constructor connects to areaAdded, areaRemoved, areaChanged and areaMoved and translates each into a row notice. That translation is only sound when two things hold: the document's count is what m_rows becomes once the signal is applied, and the index the signal carries names a row that can exist. At present these two conditions are checked in different places, unevenly, and without a word when one fails.

The clearest gap is in areaAdded. The handler goes straight to beginInsertRows with whatever index it receives. The areaRemoved handler, by contrast, first tests index < 0 || index >= m_rows and rebuilds if that is true. Qt requires the first inserted row to lie between 0 and the current row count. Debug builds of Qt assert on this, and release builds adjust persistent indexes and view state on the strength of a false position.

An example shows that the later count check does not save the situation. Suppose the list has 5 rows, the document now has 6 areas, and areaAdded arrives with index 9. Today the model announces an insert at row 9 and raises m_rows to 6. It then calls rowsChanged(10, 5), where 6 equals 6, so no rebuild happens. Clamping leaves an empty range, so no change notice is sent either. The views have been told about row 9 of a six-row table, and nothing corrects it.

The second weakness is when the count is tested. rowsChanged compares m_rows with the document's count, but for adds and removals it runs after the row notice has gone out. Take 5 rows and a document that has jumped to 8 areas, with areaAdded(5). The views get an insert of row 5, m_rows becomes 6, and rowsChanged then finds 6 against 8 and rebuilds. The insert was pointless, and it described a state the document never had at that moment.

The third weakness is silence. The comment in rowsChanged calls the mismatch a change the model was not told of, which means that some operation altered the map without its signal. The rebuild repairs the table, but a full reset also throws away what views keep per row. Somebody who sees the list lose its place has no hint that the cause is a missing signal, or which signal exposed it. A warning with the signal's name and both counts points directly at the faulty operation.

I therefore move the decision to the front of each handler, before any begin call. Two small functions in the anonymous namespace do the testing. countFits takes the rows, the change the signal stands for (1, -1 or 0) and the document's count. indexFits takes the index and the end of the half-open range it must lie in. Each returns true when all is well and otherwise writes one warning and returns false, so the handlers read as plain conditions.

The count is tested before the index on purpose. The permitted index range is derived from m_rows, so if m_rows is already wrong, a complaint about the index would be misleading. With the short-circuiting ||, a misfitting add or removal gives exactly one warning, the more fundamental one. A stray areaRemoved(99), sent while list and document both have 5, is therefore reported as a count problem, because a real removal would have left 4 areas. It still leads to a rebuild, as it does now.

Under the new checks the two examples come out differently. For 5 rows, 8 areas and areaAdded(5), the warning says that areaAdded came with 5 rows in the list and 8 areas in the document, 2 more than signalled, and the views see a reset with no insert before it. For 5 rows, 6 areas and areaAdded(9), the count fits, the index is outside [0, 6), and the model rebuilds instead of announcing row 9. An add at index 5 in that same state is still an ordinary append.

For areaChanged and areaMoved I keep the outcome and add only the message. A wrong count already leads to a rebuild there, and that stays. An areaChanged index outside the rows gives no notice today, since clamping empties the range, so skipping the call is equivalent. A move with one end outside refreshes the part of the range that exists, and rowsChanged continues to clamp it. I considered rebuilding for these too, but a reset is costly for views, and no row has been added or lost when the counts agree.

With all four handlers checking the count first, the test inside rowsChanged has no case left to catch, so I remove it. Keeping it would leave a second, silent rebuild path, which is precisely what I want to get rid of. I did think about a slot that reacts to rowsInserted by changing the document again. Its signals arrive synchronously and pass through the same handlers, so m_rows is up to date again when the outer handler continues, provided that those nested changes are signalled or rebuilt as usual.

I could have passed the signal's name into rowsChanged instead and left the check there. That would change a private declaration in the header, and it would still come too late for inserts and removals. Asserting is another option, but the model recovers perfectly well from these cases, and ending an editor with unsaved work because a list is out of step would be a poor trade. A warning plus a rebuild keeps the user working.

The wording needs some care at small sizes. An areaRemoved on an empty list would give an expected count of -1, so the message states the actual rows and areas and how far off they are, rather than printing an expectation. The index range is written as [0, n), which still makes sense for an empty list. allChanged stays connected directly to rebuild and gives no warning, because there the reset is exactly what the document asks for. The comment at the top of the file has to change as well, since it says that rowsChanged does the checking.

One point should be checked in the document code. If some group operation removes several areas first and only then sends one areaRemoved per area, it already causes repeated rebuilds today, and it would now also write a warning for most of those signals. That is probably not the case, since changes to many areas are meant to go through allChanged. If it does happen, the warning is accurate, and the operation is what should be corrected.

Tests can block the document's signals, add an area, and then emit areaAdded by hand with a chosen index. With index 9 on a list of 5, a spy should see one modelReset and no rowsInserted, and the row count should be 6 afterwards. Adding three areas silently and then emitting areaAdded(5) should likewise give a single reset without an insert. An areaChanged(-1) with equal counts should give neither dataChanged nor a reset. Ordinary adds, removals and moves should write no warning, which a message handler in the test can confirm.

@@ -1,8 +1,10 @@
 /*
  * Serves the area list's table from the document, reading each area only when a view asks for a
  * cell. The constructor turns the document's signals into row inserts, removals and change
- * notices. rowsChanged first checks m_rows against the document's count and falls back to rebuild
- * whenever they disagree; rebuild is a full reset bracketed by rebuildStarting and rebuildDone.
+ * notices. Each signal about single areas is first checked against m_rows and the document's count,
+ * and one that does not fit is named in a warning. A wrong count, or a wrong index of an added or
+ * removed area, then leads to rebuild; a change or move with only a wrong index refreshes the rows
+ * it does reach. rebuild is a full reset bracketed by rebuildStarting and rebuildDone.
  * Shape icons are painted once, at ratios 1, 2 and 3, and kept in a function-level static.
  */
 #include "view/AreaListModel.h"
@@ -11,6 +13,7 @@
 #include "model/MapText.h"
 #include "model/Strings.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -55,6 +58,29 @@
     return icon;
 }
 
+// Whether the document's count is the one the list comes to when signal is applied: change is 1 for
+// an added area, -1 for a removed one and 0 otherwise. When it is not, the document has changed
+// without a signal, and the rows can no longer be matched to areas one by one; the warning gives
+// the counts as they are, so that the operation that kept silent can be found.
+bool countFits(const char* signal, int rows, int change, int count) {
+    const int off = count - (rows + change);
+    if (off == 0)
+        return true;
+    qWarning("AreaListModel: %s came with %d rows in the list and %d areas in the document, "
+             "%d %s than signalled; rebuilding the list",
+             signal, rows, count, qAbs(off), off > 0 ? "more" : "fewer");
+    return false;
+}
+
+// Whether index lies in [0, end), the indices signal may carry. outcome closes the warning with
+// what the list does about an index outside.
+bool indexFits(const char* signal, int index, int end, const char* outcome) {
+    if (index >= 0 && index < end)
+        return true;
+    qWarning("AreaListModel: %s names index %d, outside [0, %d); %s", signal, index, end, outcome);
+    return false;
+}
+
 } // namespace
 
 AreaListModel::AreaListModel(CImageMapDoc& doc, QObject* parent)
@@ -62,15 +88,24 @@
     // The document already counts the new area, so m_rows is raised only between begin and end.
     // Later rows change number: adding at index 2 of 5 areas marks rows 3 to 5.
     connect(&doc, &CImageMapDoc::areaAdded, this, [this](int index) {
+        // Checked before beginInsertRows: the views adjust their own indexes to what it announces,
+        // and it takes no row beyond m_rows. The count comes first, since the range of the index
+        // rests on it.
+        if (!countFits("areaAdded", m_rows, 1, m_doc.areaCount()) ||
+            !indexFits("areaAdded", index, m_rows + 1, "rebuilding the list")) {
+            rebuild();
+            return;
+        }
         beginInsertRows({}, index, index);
         ++m_rows;
         endInsertRows();
         rowsChanged(index + 1, m_rows - 1); // renumbered
     });
     connect(&doc, &CImageMapDoc::areaRemoved, this, [this](int index) {
-        // An index outside the rows the model reports cannot be removed row by row, so the whole
-        // model is reset.
-        if (index < 0 || index >= m_rows) {
+        // A removal that does not fit the rows the model reports cannot be shown as one row, so
+        // the whole model is reset.
+        if (!countFits("areaRemoved", m_rows, -1, m_doc.areaCount()) ||
+            !indexFits("areaRemoved", index, m_rows, "rebuilding the list")) {
             rebuild();
             return;
         }
@@ -81,18 +116,30 @@
         // last row gives first > last, and so no notice.
         rowsChanged(index, m_rows - 1);
     });
-    connect(&doc, &CImageMapDoc::areaChanged, this,
-            [this](int index) { rowsChanged(index, index); });
-    connect(&doc, &CImageMapDoc::areaMoved, this,
-            [this](int from, int to) { rowsChanged(qMin(from, to), qMax(from, to)); });
+    // Changes and moves leave the number of rows alone, so a wrong index costs no reset here.
+    connect(&doc, &CImageMapDoc::areaChanged, this, [this](int index) {
+        if (!countFits("areaChanged", m_rows, 0, m_doc.areaCount())) {
+            rebuild();
+            return;
+        }
+        if (indexFits("areaChanged", index, m_rows, "no row is refreshed"))
+            rowsChanged(index, index);
+    });
+    connect(&doc, &CImageMapDoc::areaMoved, this, [this](int from, int to) {
+        if (!countFits("areaMoved", m_rows, 0, m_doc.areaCount())) {
+            rebuild();
+            return;
+        }
+        // Each end outside the rows is reported; rowsChanged then clamps the range.
+        for (int end : {from, to})
+            indexFits("areaMoved", end, m_rows, "refreshing only the rows in range");
+        rowsChanged(qMin(from, to), qMax(from, to));
+    });
     connect(&doc, &CImageMapDoc::allChanged, this, &AreaListModel::rebuild);
 }
 
 void AreaListModel::rowsChanged(int first, int last) {
-    if (m_rows != m_doc.areaCount()) {
-        rebuild(); // a change the model was not told of
-        return;
-    }
+    // The signal handlers have already held m_rows against the document's count.
     // Clamping keeps a range that reaches past either end from producing an invalid index.
     first = qMax(first, 0);
     last = qMin(last, m_rows - 1);
